heap_strdup_all takes its texts as std::string_view, but it only gives a proper heap text when a NUL happens to follow each view in memory. A name cut out of a longer text gets the next character of that text where its NUL belongs, and a default-constructed view has no byte to copy at all.

Let heap_strdup_all accept such views: each block should hold exactly the characters of its view and a closing NUL, and an empty view should give an empty text. Texts too long for a block still get none, and callers whose texts already end in a NUL get the same contents as today.

heap_strdup_all measures each text with texts[i].size(), turns that into a block size with text_block_size, and hands texts[i].data() straight to heap_copy_all as the source. text_block_size returns length + 1, so the copy takes one byte more than the view covers. That extra byte is meant to be the NUL. It is one only if the caller's view is followed by a NUL in memory, which the type std::string_view does not promise.

Take a view of the first three characters of "Category". Under the present lines its size is 4 and its source points at the "C", so the block receives "Cate" with no NUL among the copied bytes. Whoever reads the block as a text then gets at least one wrong character. With the new lines the three characters are first copied into a buffer of zeros, the source is that copy, and the four bytes that reach the block are "Cat" and a NUL.

The second example is a default-constructed view, whose data() is null and whose size() is 0. Today it yields size 1 with a null source, so a byte is asked for where there is none. Under the new lines it takes one zero byte of the buffer, and its block holds an empty text. The copy goes through string_view::copy with a count of 0, which needs no special case, whereas a plain memcpy from a null pointer would need one.

The obvious alternative is to allocate a zero-filled block for each text and copy only size() characters into it. That would be correct, but it gives up making the blocks together, which is the point of this function and of heap_copy_all beneath it. Another thought is to look whether a NUL already follows the view and copy only when it does not, but that test has to read the very byte the view does not cover. I therefore prepare all the texts first and keep the single call to heap_copy_all.

The preparation goes into a small struct, TerminatedTexts, beside text_block_size. It sums the block sizes, sizes its storage once, and only then takes pointers into it, so no later growth can move the bytes that sources refers to. The vector's resize fills the storage with zeros, and since each text advances the target by its length plus one, the byte after each copy is its NUL. Copying the struct would leave the pointers aimed at the other object's storage, so I delete its copy constructor and copy assignment.

The limit on length stays where it is, in text_block_size: a view of 0xFFFE characters gets a size of 0xFFFF, and one of 0xFFFF characters gets 0. A text with size 0 takes no room in the storage and keeps a null source. That is safe because heap_copy_all treats a size of 0 as the end of a run and never passes that entry on. A count of 0 produces empty vectors, as it does now.

The price is one more copy of the characters and a temporary buffer as large as all the accepted texts with their NULs. I accept that here, because the form file reader calls heap_copy_all directly with names it has already measured, so it does not pay for this. heap_copy_all itself keeps its contract that the size of each source includes the NUL. I say so in a comment there, since the two functions now differ on this point. Callers of heap_strdup_all whose texts already carry a NUL need no change.

A test should pass two adjacent pieces of one longer string and check that heap_text gives exactly each piece, which fails when the following character is copied instead of a NUL. It should also pass a default-constructed view and expect an empty text rather than a null block. Finally, a view of 0xFFFF characters between two short ones should give 0 for the middle block and correct texts on both sides, which pins down that the skipped text does not shift the sources after it.

@@ -4,6 +4,7 @@
 #include <heapward.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 HANDLE main_heap = 0;
@@ -43,6 +44,37 @@
 // The size of a heap copy of a text of that length with its NUL, or 0 when
 // it is too long for a heap block.
 WORD text_block_size(size_t length) { return length < 0xFFFF ? static_cast<WORD>(length + 1) : 0; }
+
+// Copies of count texts, each with a NUL of its own after it, as the sources
+// and sizes that heap_copy_all takes. A text too long for a heap block has
+// size 0 and no copy. The sources point into the storage, so the whole is
+// not copied.
+struct TerminatedTexts {
+    std::vector<char> storage;
+    std::vector<const BYTE*> sources;
+    std::vector<WORD> sizes;
+
+    TerminatedTexts(UINT count, const std::string_view* texts) : sources(count), sizes(count)
+    {
+        size_t total = 0;
+        for (UINT i = 0; i < count; ++i) {
+            sizes[i] = text_block_size(texts[i].size());
+            total += sizes[i];
+        }
+        // Zero-filled, so that the byte after each copy is its NUL.
+        storage.resize(total);
+        char* target = storage.data();
+        for (UINT i = 0; i < count; ++i) {
+            if (sizes[i] == 0)
+                continue;
+            texts[i].copy(target, texts[i].size());
+            sources[i] = reinterpret_cast<const BYTE*>(target);
+            target += sizes[i];
+        }
+    }
+    TerminatedTexts(const TerminatedTexts&) = delete;
+    TerminatedTexts& operator=(const TerminatedTexts&) = delete;
+};
 } // namespace
 
 HeapBlock heap_strdup(HeapBlock block, const char* text)
@@ -66,17 +98,14 @@
 
 void heap_strdup_all(UINT count, const std::string_view* texts, HeapBlock* blocks)
 {
-    std::vector<WORD> sizes(count);
-    std::vector<const BYTE*> sources(count);
-    for (UINT i = 0; i < count; ++i) {
-        sources[i] = reinterpret_cast<const BYTE*>(texts[i].data());
-        sizes[i] = text_block_size(texts[i].size());
-    }
-    heap_copy_all(count, sources.data(), sizes.data(), blocks);
+    // A text may be a piece of a longer one, with no NUL after it.
+    const TerminatedTexts terminated(count, texts);
+    heap_copy_all(count, terminated.sources.data(), terminated.sizes.data(), blocks);
 }
 
 void heap_copy_all(UINT count, const BYTE* const* sources, const WORD* sizes, HeapBlock* blocks)
 {
+    // Each source brings its NUL, counted in its size; none is added here.
     // The texts between two that are too long are made in one go; a text
     // too long gets no block, as heap_strdup gives it none.
     UINT start = 0;
